When a clerk extends an inquiry's term, the dialog shows the new date without saying what day it is. The office's rule about moving to a working day affects only the date first proposed, so a clerk can store a Saturday or a holiday unawares. A date no later than the current term merely leaves "Продлить" disabled, with no explanation.

The dialog opened from the card should say which weekday and kind of day the new date is and how it compares with the current term. It should also offer to move a non-working date to the next working day. Non-working dates must remain allowed.

The gap begins in btnExtendClick. It takes a base date, adds 30 days, and passes the result through nextWorkingDay only when deadlines().moveToWorkingDay is set. After that, ExtensionDialog gets two plain dates and a parent, and on acceptance ExtendDueDate receives whatever dialog.date() returns. The work calendar is consulted at most once, before the clerk has touched anything.

The dialog itself has three labelled rows: the current term, the new term and the reason. The row "Новый срок" holds only edNewDate, so a clerk who types or picks another date sees digits and nothing about the day behind them. The only other feedback is btnOk, which is enabled when the reason is filled in, the date is valid and the date is later than m_current. When that last comparison fails, the button is simply disabled.

Take a current term of 12.02.2026 with moveToWorkingDay at its default of false. The proposal is 14.03.2026, which is a Saturday. Today the dialog shows that date silently, and giving a reason is enough to send it on. With the new line the clerk reads "14.03.2026 (суббота), выходной день; на 30 дн. позже текущего срока", assuming the office has put no mark of its own on that day. Pressing the new button puts 16.03.2026 in the box, and the line then names a Monday that is 32 days later than the current term.

The second example uses the same current term, with the clerk entering 12.02.2026 again. The comparison is strict, so btnOk stays disabled, and today nothing tells the clerk whether the reason or the date is at fault. The new line reads "12.02.2026 (четверг), рабочий день; новый срок должен быть позже текущего". The rule for enabling the button stays as it is, and only its date part gets an explanation.

I considered moving the accepted date automatically whenever moveToWorkingDay is set. That would store a date other than the one the clerk typed, which contradicts the comment in the dialog's constructor about the typed date being the one that counts. Refusing non-working dates would be worse, because the office may have a good reason for one and the program accepts them now. A line of information plus a button the clerk presses deliberately changes no result by itself.

The dialog does not know the calendar, and its constructor signature is declared in the header, which I want to leave alone. So the constructor creates an empty label and a disabled button, and a file-local function, explainDate, fills them with the calendar that btnExtendClick already has at hand. It finds the two widgets by object name, in keeping with the way this file names its widgets. A dialog constructed without that call still works and merely shows an empty line and a disabled button.

The wording comes from WorkCalendar::kind rather than from a weekend check of my own. That enum already separates weekends, holidays, moved days off and the office's own marks, so a Saturday marked as working is described as working by the office's calendar. Whether the button is enabled depends on isWorking, so one calendar decides both the text and the offer. The weekday name comes from QLocale fixed to Russian, because the surrounding text is Russian whatever the workstation's locale is.

The line has to follow every route by which the date changes: typing, the popup calendar, the arrow keys and the new button. DateBox emits dateChanged when its date differs, so one connection covers all of these, and a direct call at the end of explainDate handles the proposal, which is set before the connection exists. A refused text leaves the box's date as it was. For that reason the line repeats the date it describes, so it cannot be read as a comment on the red text in the box.

The button needs the same care. If the box holds text that is not a date, moving the previous date forward would overwrite what the clerk typed. The handler therefore calls commit first and goes on only when it succeeds. Otherwise the box keeps its text and shows the refusal in its usual way. The button is also excluded from being an automatic default, so that Enter does not trigger it by accident, and it is created between the date box and the reason so that the tab order matches the layout.

An inquiry may have no current term. In that case there is nothing to compare with, so the line stops after the kind of day. I also return an empty text for an invalid date, although edNewDate is set as not nullable, because the function should not depend on that. One limit remains: if the clerk types a date and goes straight to "Продлить", the dialog may close before the line has been read. I accept that, since the date sent is still the one that was typed.

The lambdas outlive explainDate, so their captures matter. They hold a reference to the data module's own calendar, a copy of the current date, and pointers to the dialog's children. The dialog is the context object of both connections, so they end with it. The calendar belongs to the data module, which should outlive a modal dialog opened from the card. The card's form uses only showTerm and showInquiry on this line, and neither of them changes.

A test should open the dialog through btnExtendClick with a current term of 12.02.2026 and the working-day rule off. It should check that the note names Saturday, that btnWorkingDay is enabled, and that clicking it gives 16.03.2026 and disables it. Further cases worth pinning are a date equal to the current term, a Saturday marked as working, and a non-date text that survives a click on the button. It is also worth checking that a Saturday with a reason can still be accepted unchanged.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -27,6 +28,15 @@
     edNewDate->setObjectName(QStringLiteral("edNewDate"));
     edNewDate->setNullable(false); // an extension needs its date
     edNewDate->setDate(proposed);
+    // What day the new date is: filled by explainDate, which knows the office's calendar.
+    auto* lblDateNote = new QLabel(this);
+    lblDateNote->setObjectName(QStringLiteral("lblDateNote"));
+    lblDateNote->setWordWrap(true);
+    auto* btnWorkingDay = new QPushButton(QStringLiteral("На рабочий день"), this);
+    btnWorkingDay->setObjectName(QStringLiteral("btnWorkingDay"));
+    btnWorkingDay->setToolTip(QStringLiteral("Перенести новый срок на ближайший следующий рабочий день"));
+    btnWorkingDay->setAutoDefault(false);
+    btnWorkingDay->setEnabled(false);
     edReason = new QPlainTextEdit(this);
     edReason->setObjectName(QStringLiteral("edReason"));
     edReason->setTabChangesFocus(true);
@@ -39,6 +49,10 @@
     form->addRow(QStringLiteral("Текущий срок"),
                  new QLabel(current.isValid() ? current.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("не указан"), this));
     form->addRow(QStringLiteral("Новый срок"), edNewDate);
+    auto* noteLine = new QHBoxLayout;
+    noteLine->addWidget(lblDateNote, 1);
+    noteLine->addWidget(btnWorkingDay);
+    form->addRow(QString(), noteLine);
     form->addRow(QStringLiteral("Причина продления"), edReason);
     form->addRow(box);
     // The new term is the date the clerk typed, never the one the box showed before it refused it.
@@ -59,6 +73,65 @@
 {
     btnOk->setEnabled(!reason().isEmpty() && date().isValid() && (!m_current.isValid() || date() > m_current));
 }
+
+namespace {
+
+QString dayKindText(WorkCalendar::Day kind)
+{
+    switch (kind) {
+    case WorkCalendar::Day::Working:
+        return QStringLiteral("рабочий день");
+    case WorkCalendar::Day::Weekend:
+        return QStringLiteral("выходной день");
+    case WorkCalendar::Day::Holiday:
+        return QStringLiteral("праздничный день");
+    case WorkCalendar::Day::MovedDayOff:
+        return QStringLiteral("перенесённый выходной день");
+    case WorkCalendar::Day::MarkedWorking:
+        return QStringLiteral("рабочий день по календарю учреждения");
+    case WorkCalendar::Day::MarkedOff:
+        return QStringLiteral("нерабочий день по календарю учреждения");
+    }
+    return QString();
+}
+
+// "14.03.2026 (суббота), выходной день; на 30 дн. позже текущего срока". The date is named
+// because the box may show a text it refused.
+QString dateNote(const WorkCalendar& calendar, const QDate& current, const QDate& date)
+{
+    if (!date.isValid())
+        return QString();
+    const QString day = QStringLiteral("%1 (%2), %3")
+                            .arg(date.toString(QStringLiteral("dd.MM.yyyy")),
+                                 QLocale(QLocale::Russian).dayName(date.dayOfWeek()),
+                                 dayKindText(calendar.kind(date)));
+    if (!current.isValid())
+        return day;
+    if (date <= current)
+        return day + QStringLiteral("; новый срок должен быть позже текущего");
+    return day + QStringLiteral("; на %1 дн. позже текущего срока").arg(current.daysTo(date));
+}
+
+// Keeps the dialog's note in step with its date and lets the clerk move a non-working date.
+void explainDate(ExtensionDialog& dialog, const WorkCalendar& calendar, const QDate& current)
+{
+    DateBox* box = dialog.edNewDate;
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("lblDateNote"));
+    auto* toWorkingDay = dialog.findChild<QPushButton*>(QStringLiteral("btnWorkingDay"));
+    const auto explain = [&calendar, current, note, toWorkingDay](const QDate& date) {
+        note->setText(dateNote(calendar, current, date));
+        toWorkingDay->setEnabled(date.isValid() && !calendar.isWorking(date));
+    };
+    QObject::connect(box, &DateBox::dateChanged, &dialog, explain);
+    QObject::connect(toWorkingDay, &QPushButton::clicked, &dialog, [&calendar, box] {
+        // A text that is no date stays in the box, refused, rather than be overwritten.
+        if (box->commit())
+            box->setDate(calendar.nextWorkingDay(box->date()));
+    });
+    explain(box->date());
+}
+
+} // namespace
 
 DueDateLine::DueDateLine(DataModule* dm, QWidget* parent) : QWidget(parent), m_dm(dm)
 {
@@ -113,6 +186,7 @@
     if (m_dm->deadlines().moveToWorkingDay)
         proposed = m_dm->calendar().nextWorkingDay(proposed);
     ExtensionDialog dialog(proposed, current, window());
+    explainDate(dialog, m_dm->calendar(), current);
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (guarded(this, [&] { m_dm->ExtendDueDate(dialog.date(), dialog.reason()); }))
